The prose benchmark mixes sentences of 5 to 40 words into one figure, so a slowdown that affects long sentences is averaged away. Its parser counts also depend on how many iterations the library happens to run, which makes them hard to compare between builds.

Please also measure prose in separate bands of sentence length, and report the average length and the nodes and work per word. The worst-case benchmark should give the same per-word figures. The prose counts, including `stopped`, should cover each corpus sentence exactly once. `ProseSentences` keeps its name and its sentences.

`ProseSentences` builds one corpus of 500 sentences and walks through it, one sentence per iteration. The constructor accepts any list of 5 to 40 words, so one time per iteration and one pair of rates stand for the whole range. A parser whose cost grows faster than the sentence length would show only as a small shift in that average, and nothing in the output would say that long sentences caused it.

The second weakness is in the counts. The timed loop adds up nodes, rankings and ranked actions, and it keeps the maxima, for whichever sentences the iterations reach. The benchmark library chooses the number of iterations from the measured time, so a faster build runs more of them. The counts should describe the parser's behaviour and not the speed of the machine, but today they depend on both.

An example shows the effect. With 750 iterations, the first 250 sentences are counted twice and the other 250 once, so `nodes/sentence` leans towards the first half of the corpus. With 100 iterations, `maxNodes` is the maximum of the first 100 sentences only. The `stopped` figure drifts in the same way: if one sentence of the corpus exceeds the parser's bounds, 5000 iterations report 10 and 500 iterations report 1.

I solve the counting problem with one pass over the corpus before the timed loop. The parser's counters describe the last parse, so the pass reads them after each sentence. After that pass, `nodes/sentence` is the total over 500 sentences divided by 500, the maxima cover the whole corpus, and `stopped` is the number of corpus sentences that hit the bounds, whatever the number of iterations.

The alternative is to make one iteration parse the whole corpus. That would also give each sentence equal weight, but the reported time would then be that of 500 sentences, and the existing `ProseSentences` time would no longer be comparable with earlier results. A separate pass keeps the time per iteration as the time of one sentence.

The pass has one side effect on the timing. The parser keeps working storage between sentences and builds some lookup maps on first use, so the timed loop now starts with a parser that is already warm. Today the first iterations pay for that growth. I think the warm state is the better one to measure, because it does not depend on how many iterations share the start-up cost, and I say so in a comment. The loop also sheds most of its counter bookkeeping and keeps only a running total of words for the rate.

For the length bands, `Corpus` takes the smallest and largest number of words as arguments. The same two values replace the literal 5 and 40 in the rejection test, and the largest one also replaces the 40 that stops the adding of clauses. With 5 and 40 the constructor draws the same random numbers in the same order as before, from the same seed 7, so the sentences of `ProseSentences` do not change.

Take a generated list of 8 words. It is accepted today, and it is still accepted by the 5 to 40 corpus. A corpus for 11 to 20 words rejects it and draws again. A list of 12 words is accepted by both and reaches the parser as 13 entries, because the full stop is added after the test. The comment there now states that rule in terms of the limits instead of the fixed range of 6 to 41.

Sorting the existing 500 sentences into bands would need no new constructor arguments, but the bands would then hold unequal numbers of sentences. A further clause follows with a chance of one in three, so the longest band would probably be thin, and a few unusual sentences could decide its figures. Drawing 500 sentences for each band avoids that. Long lists are rare, so many draws are thrown away for the last band, but this happens once per band and outside the timed loop.

The rejection loop has no limit on attempts, so a range that the clauses cannot reach would never finish. The four bands, 5 to 10, 11 to 20, 21 to 30 and 31 to 40, can all be reached. A single clause has at most 26 words, so the last band always needs at least two clauses, and the loop that adds clauses provides them. I note the constraint on the constructor, since someone may add another band later.

The library may call a benchmark function several times while it settles the iteration count, so the corpora have to outlive one call. `ProseSentences` keeps its function-local static. The banded benchmark keeps a static map from the pair of limits to its corpus, and `try_emplace` constructs a corpus only when that pair is missing. The corpus is built in place inside the map node, so the words' pointers into the lexicon that the corpus owns stay valid.

Bands of different length need figures that can be compared, so I add `words/sentence`, `nodes/word` and `work/word`. If the parser's work grows in proportion to the length, `work/word` stays about level from band to band; if it rises, the growth is steeper. `WorstCase` reports the same two per-word figures through the same helper. Both divide by the number of entries passed to `Parse`, including the end word, so a run with 300 words divides by 301. For instance, 3010 nodes would give 10 nodes per word there.

The rates still belong to the timed loop. `sentences/s` therefore uses `state.iterations()`, and `words/s` uses a separate total of the words parsed in that loop. Dividing the corpus totals by the elapsed time would be wrong, because the timed loop may parse many more or many fewer sentences than the corpus holds. The last incomplete round through the corpus can still tilt the rates a little, which is the price of keeping one sentence per iteration.

To check the result, I would run `ProseSentences` with two different minimum times and compare the output. The maxima, the averages and `stopped` should be identical, while the times and rates may vary. For the bands, `words/sentence` must lie between the lower limit plus one and the upper limit plus one, for example between 12 and 21 in the second band. The names of the existing counters stay as they are, so scripts that read them should only notice the additional entries and the steadier values.

@@ -1,13 +1,17 @@
 // The parser on the English tables with rule actions that only accept: sentences
-// per second on sentences of 5 to 40 words shaped like ordinary prose, and the
-// time, stack nodes and heap of one worst-case sentence (hundreds of words of one
-// ambiguous class).
+// per second on sentences of 5 to 40 words shaped like ordinary prose, over the
+// whole range and in bands of length, and the time, stack nodes and heap of one
+// worst-case sentence (hundreds of words of one ambiguous class).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GlrParser.h"
@@ -43,7 +47,9 @@
 // phrases and coordination, ending in a full stop.
 class Corpus {
  public:
-  explicit Corpus(int count) {
+  // Makes `count` sentences of minWords to maxWords words, the full stop not counted. Clauses must
+  // be able to reach that range, because the drawing goes on until there are enough sentences.
+  Corpus(int count, std::size_t minWords, std::size_t maxWords) {
     // The fixed seed gives the same sentences on each run, so that results can be compared between
     // builds.
     std::mt19937 random(7);
@@ -51,15 +57,16 @@
       std::vector<const char*> descs;
       Clause(random, descs);
       // Another clause follows with a chance of one in three while there is room. The length is
-      // tested before the clause is added, so a list of 39 words can still grow well past 40.
-      while (descs.size() < 40 && random() % 3 == 0) {
+      // tested before the clause is added, so a list just short of maxWords can still grow well
+      // past it.
+      while (descs.size() < maxWords && random() % 3 == 0) {
         descs.push_back(random() % 2 ? "and:c" : ",:u");
         Clause(random, descs);
       }
-      // Lists outside 5 to 40 words are thrown away and drawn again, which is why the outer loop
+      // Lists outside the range are thrown away and drawn again, which is why the outer loop
       // counts finished sentences and not attempts. The full stop comes on top, so the parser gets
-      // 6 to 41 words.
-      if (descs.size() < 5 || descs.size() > 40) continue;
+      // one word more than the list has here.
+      if (descs.size() < minWords || descs.size() > maxWords) continue;
       descs.push_back(".:$");
       Sentence s;
       for (const char* desc : descs) {
@@ -89,7 +96,7 @@
   }
   // The shortest clause is a bare noun and a verb, 2 words; the longest has 26, with three noun
   // phrases of 7 words and five single words around them. One short clause alone is therefore
-  // often rejected by the constructor.
+  // often rejected by the constructor, and any single clause is when minWords is above 26.
   static void Clause(std::mt19937& r, std::vector<const char*>& out) {
     if (r() % 5 == 0) out.push_back("then:av");
     NounPhrase(r, out);
@@ -105,32 +112,56 @@
   glrtest::Lexicon lexicon;
 };
 
-void ProseSentences(benchmark::State& state) {
+// Sentences in each prose corpus.
+constexpr int kCorpusSentences = 500;
+
+// Parses one sentence on a new node list and returns the root. The construction and release of the
+// list are part of the call, and so of the time measured around it.
+int ParseSentence(CGlrParser& glr, const Sentence& s) {
+  TList<SStackNode> nodes(100);
+  const int count = static_cast<int>(s.words.size());
+  return glr.Parse(nodes, s.words.data(), count, count);
+}
+
+// Nodes and work for each word passed to the parser, the end word included. Figures that stay level
+// as sentences get longer mean that the cost grows in proportion to the length.
+void ReportPerWord(benchmark::State& state, std::int64_t nodes, std::int64_t work, std::int64_t words) {
+  state.counters["nodes/word"] = static_cast<double>(nodes) / static_cast<double>(words);
+  state.counters["work/word"] = static_cast<double>(work) / static_cast<double>(words);
+}
+
+// Times the parser on the sentences of `corpus` in turn, one sentence per iteration.
+void MeasureProse(benchmark::State& state, const Corpus& corpus) {
   English en;
   glrtest::NullParse callbacks;
   CGlrParser glr(en.tables, &callbacks);
-  // Static, because the library may call this function several times while it settles the number
-  // of iterations; the 500 sentences are then built once and stay out of the timed loop.
-  static Corpus corpus(500);
-  std::int64_t words = 0, sentences = 0, stopped = 0, maxNodes = 0, maxPaths = 0, maxWork = 0, rankings = 0, ranked = 0, nodeSum = 0;
+  // The counts come from one pass over the corpus before the timed loop, so they cover each
+  // sentence once, however many iterations the library runs. The pass also grows the parser's
+  // working storage, so the loop times a parser that is already warm.
+  const std::int64_t sentences = static_cast<std::int64_t>(corpus.sentences.size());
+  std::int64_t words = 0, stopped = 0, maxNodes = 0, maxPaths = 0, maxWork = 0;
+  std::int64_t rankings = 0, ranked = 0, nodeSum = 0, workSum = 0;
+  for (const Sentence& s : corpus.sentences) {
+    ParseSentence(glr, s);
+    const CGlrParser::SCounters& c = glr.Counters();
+    words += static_cast<std::int64_t>(s.words.size());
+    if (c.stoppedAt >= 0) ++stopped;
+    maxNodes = std::max(maxNodes, c.nodes);
+    maxPaths = std::max(maxPaths, c.paths);
+    maxWork = std::max(maxWork, c.work);
+    rankings += c.rankings;
+    ranked += c.ranked;
+    nodeSum += c.nodes;
+    workSum += c.work;
+  }
+  std::int64_t timedWords = 0;
   std::size_t next = 0;
   for (auto _ : state) {
-    Sentence& s = corpus.sentences[next];
+    const Sentence& s = corpus.sentences[next];
     next = (next + 1) % corpus.sentences.size();
-    // A new node list for each sentence, so its construction and release are part of the measured
-    // time.
-    TList<SStackNode> nodes(100);
-    int root = glr.Parse(nodes, s.words.data(), static_cast<int>(s.words.size()), static_cast<int>(s.words.size()));
+    int root = ParseSentence(glr, s);
     benchmark::DoNotOptimize(root);
-    words += static_cast<std::int64_t>(s.words.size());
-    ++sentences;
-    if (glr.Counters().stoppedAt >= 0) ++stopped;
-    maxNodes = std::max(maxNodes, glr.Counters().nodes);
-    maxPaths = std::max(maxPaths, glr.Counters().paths);
-    maxWork = std::max(maxWork, glr.Counters().work);
-    rankings += glr.Counters().rankings;
-    ranked += glr.Counters().ranked;
-    nodeSum += glr.Counters().nodes;
+    timedWords += static_cast<std::int64_t>(s.words.size());
   }
   state.counters["maxNodes"] = static_cast<double>(maxNodes);
   state.counters["maxPaths"] = static_cast<double>(maxPaths);
@@ -140,11 +171,37 @@
   state.counters["rankings/sentence"] = static_cast<double>(rankings) / static_cast<double>(sentences);
   state.counters["actions/ranking"] = static_cast<double>(ranked) / static_cast<double>(rankings);
   state.counters["nodes/sentence"] = static_cast<double>(nodeSum) / static_cast<double>(sentences);
-  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  state.counters["words/sentence"] = static_cast<double>(words) / static_cast<double>(sentences);
+  ReportPerWord(state, nodeSum, workSum, words);
+  // The rates belong to the timed loop, which parses one sentence per iteration.
+  state.counters["sentences/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(timedWords), benchmark::Counter::kIsRate);
   state.counters["stopped"] = static_cast<double>(stopped);
 }
+
+void ProseSentences(benchmark::State& state) {
+  // Static, because the library may call this function several times while it settles the number
+  // of iterations; the sentences are then built once.
+  static const Corpus corpus(kCorpusSentences, 5, 40);
+  MeasureProse(state, corpus);
+}
 BENCHMARK(ProseSentences);
+
+// The same prose, only with sentences of state.range(0) to state.range(1) words.
+void ProseByLength(benchmark::State& state) {
+  // One corpus for each band, built on the band's first call and static for the same reason.
+  static std::map<std::pair<std::size_t, std::size_t>, Corpus> corpora;
+  const std::pair<std::size_t, std::size_t> band(static_cast<std::size_t>(state.range(0)),
+                                                 static_cast<std::size_t>(state.range(1)));
+  MeasureProse(state, corpora.try_emplace(band, kCorpusSentences, band.first, band.second).first->second);
+}
+BENCHMARK(ProseByLength)
+    ->Args({5, 10})
+    ->Args({11, 20})
+    ->Args({21, 30})
+    ->Args({31, 40})
+    ->ArgNames({"minWords", "maxWords"});
 
 // state.range(0) words of one class, with several readings or (range 1 = 1) a
 // run of nouns.
@@ -182,6 +239,7 @@
   state.counters["maxFrontier"] = static_cast<double>(c.maxFrontier);
   state.counters["stoppedAt"] = c.stoppedAt;
   state.counters["work"] = static_cast<double>(c.work);
+  ReportPerWord(state, c.nodes, c.work, static_cast<std::int64_t>(words.size()));
   state.counters["heapBytes"] = heap;
 }
 BENCHMARK(WorstCase)
